FakeHttpServer can come up broken without telling anyone. If no loopback port can be bound, or listening ends at once, the constructor polls for about two seconds and then returns as if all were well, so the test fails later with a puzzling network error. A start slower than that also yields an object that is not serving yet and may hang on destruction. Construction should end either with a server that accepts requests or with an exception saying what failed, however slow the start. Destruction should wake delayed answers directly rather than have them poll for it.

The constructor stores the result of bind_to_any_port in boundPort without looking at it, starts a thread that runs listen_after_bind, and then polls is_running() up to 1000 times with 2 ms between checks. When the loop ends, nothing asks why it ended. A running server, a failed bind, a listen call that returned immediately and a thread that has not been scheduled yet all lead to the same normal return.

Take a failed bind, which httplib reports as -1. Under the present lines boundPort becomes -1, the thread calls listen_after_bind on a server with no usable socket, and is_running() probably stays false. The loop sleeps for at least 1000 times 2 ms, so about two seconds, and the test then builds URLs with port -1. Its assertions fail on missing responses, far away from the cause. Under the new lines the port is checked before any thread exists, and the constructor throws std::runtime_error with the text "FakeHttpServer: cannot bind a port on 127.0.0.1". I test for port <= 0 rather than for -1 alone, because 0 is no port that a client could connect to either.

The slow start is subtler. The comment above the polling loop already says that stop() before the accept loop runs would leave it running. After 1000 rounds, though, the loop gives up and the constructor returns in just that state. If the object is destroyed before the accept loop begins, stop() has no effect, the loop starts afterwards, and join() waits for a thread that nobody will stop. The time limit therefore does not protect against a hang; it moves the hang into the destructor.

For that reason I do not simply throw when the two seconds are over. To throw from the constructor I first have to join the thread, since destroying a joinable std::thread calls std::terminate, and I cannot safely join a thread that may still enter its accept loop. What is missing is a definite sign that listening has ended. With one, there are just two outcomes to wait for: is_running() becomes true, or listen_after_bind has returned. A started thread reaches one of them, so the wait needs no limit, and a machine under heavy load merely takes longer.

The thread can give that sign itself. After listen_after_bind returns, it sets listenEnded under the mutex and notifies a condition variable called wake. The new start() function in Impl waits on wake in steps of 2 ms while listenEnded is false and is_running() is false. The short step remains because, as far as I know, not every version of httplib offers a way to be told that its accept loop has begun, and I prefer not to depend on a newer call. The end of listening needs no polling, since the notification wakes the wait directly.

If listenEnded is set when that wait finishes, start() unlocks the mutex, joins the thread and throws "FakeHttpServer: listening ended before requests were accepted". The unlock comes first, so that the mutex is not held during the join. The join cannot block for long, because listen_after_bind has already returned by then. It matters that start() does this itself: when a constructor throws, the destructor of that object does not run, but the unique_ptr holding Impl is still destroyed. The comment on the raw pointer explains its lifetime through the destructor alone, so it has to mention this second join as well.

The same condition variable suits the other wait in this class. The handler currently sleeps in 5 ms slices until its deadline passes or the atomic stopping becomes true. With wake available, waitDelay becomes a single wait_for with stopping as its predicate. For a delayMs of 3000 and destruction after 100 ms, the present handler wakes some twenty times before it notices the flag at its next check. The new handler sleeps until setFlag notifies it, and then returns without filling in the response, as it does today.

That changes how stopping must be written. It becomes a plain bool guarded by the mutex, because a flag set outside the mutex could change between the predicate check and the start of the wait, and the notification would be lost. An atomic alone does not close that gap. The destructor therefore calls setFlag on stopping, still ahead of server.stop() and join(), so that the order which releases delayed handlers is kept.

The handler deliberately avoids holding the mutex through the delay, and a condition variable does not break that, because wait_for releases the mutex while it sleeps. Calls to set() and requests() can go ahead while an answer is pending. With a delayMs of 0 the predicate is checked, the wait times out at once and the answer is sent. If stopping is already set, waitDelay returns false immediately whatever the delay, which matches the present check after the loop.

For tests that construct the server successfully nothing changes in use: port() is valid as soon as the constructor returns, and the handler still applies the same status, Location header and body. The tests I know of read requests() and call clearLog(), and neither is affected. The one new thing a caller can meet is the exception, which a test framework should probably report as a failure of the test that built the server.

A test can pin down that a fresh server has a positive port and answers its first request without a retry. Another should set a delay of many seconds, send a request with a short client time-out, destroy the server and check that destruction takes far less than the delay. The two failure paths are hard to provoke through the public interface, since the port is chosen by the system, so I rely on keeping start() short enough to check by reading.

@@ -2,30 +2,76 @@
  * Answers GET requests on a loopback port from a table of prepared responses and records each one
  * it handles. The constructor registers one catch-all handler, binds a port and starts a listening
  * thread; the handler then runs on the server's threads while the test calls the public methods.
- * Both sides meet in Impl, whose mutex guards the table and the log.
+ * Both sides meet in Impl, whose mutex guards the table, the log and the flags that start-up and
+ * shutdown wait for. The constructor throws std::runtime_error if the server cannot listen.
  */
 #include "tests/common/FakeHttpServer.h"
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 struct FakeHttpServer::Impl
 {
     httplib::Server server;
     std::thread thread;
-    std::atomic<bool> stopping { false };
     mutable std::mutex lock;
+    // Notified by setFlag() when one of the two flags, which the mutex guards, becomes true.
+    std::condition_variable wake;
+    bool stopping = false;
+    bool listenEnded = false;
     std::map<std::string, Response> responses;
     std::vector<Request> log;
+
+    // Binds a free port, starts the listening thread and returns the port once the accept loop
+    // runs. Throws if that fails, and leaves no thread behind.
+    int start()
+    {
+        // Binding happens here rather than on the thread, so the port is known on return.
+        const int port = server.bind_to_any_port ("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error ("FakeHttpServer: cannot bind a port on 127.0.0.1");
+
+        thread = std::thread ([this] { server.listen_after_bind(); setFlag (listenEnded); });
+
+        // stop() before the accept loop runs would leave it running, so this waits without a limit
+        // until the loop runs or listening has ended. Only the latter is notified; the former is
+        // polled.
+        std::unique_lock<std::mutex> l (lock);
+        while (! listenEnded && ! server.is_running())
+            wake.wait_for (l, std::chrono::milliseconds (2));
+        if (! listenEnded)
+            return port;
+
+        // The thread may still need the mutex to leave setFlag().
+        l.unlock();
+        thread.join();
+        throw std::runtime_error ("FakeHttpServer: listening ended before requests were accepted");
+    }
+
+    void setFlag (bool& flag)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        flag = true;
+        wake.notify_all();
+    }
+
+    // Waits before an answer, with the mutex released. Returns false, without sitting out the
+    // delay, if the server is being destroyed.
+    bool waitDelay (int delayMs)
+    {
+        std::unique_lock<std::mutex> l (lock);
+        return ! wake.wait_for (l, std::chrono::milliseconds (delayMs), [this] { return stopping; });
+    }
 };
 
 FakeHttpServer::FakeHttpServer() : impl (std::make_unique<Impl>())
 {
     // The handler and the thread hold this raw pointer, which stays valid because the destructor
-    // joins the thread before impl is freed.
+    // joins the thread before impl is freed; start() joins it itself if listening fails.
     auto* d = impl.get();
     d->server.Get (".*", [d] (const httplib::Request& req, httplib::Response& res)
     {
@@ -45,11 +91,7 @@
                 answer = it->second;
         }
 
-        // The wait is cut into short sleeps so that destruction need not sit out a long delayMs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (answer.delayMs);
-        while (std::chrono::steady_clock::now() < until && ! d->stopping)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        if (d->stopping)
+        if (! d->waitDelay (answer.delayMs))
             return;
 
         res.status = answer.status;
@@ -59,21 +101,14 @@
     });
 
     d->server.set_keep_alive_max_count (1);
-    // Binding happens here rather than on the thread, so the port is known when the constructor
-    // returns.
-    boundPort = d->server.bind_to_any_port ("127.0.0.1");
-    d->thread = std::thread ([d] { d->server.listen_after_bind(); });
-
-    // stop() before the accept loop runs would leave it running: wait until it does.
-    for (int i = 0; i < 1000 && ! d->server.is_running(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    boundPort = d->start();
 }
 
 FakeHttpServer::~FakeHttpServer()
 {
     // Set before stop() and join(), so that a handler still in its delay ends early instead of
     // holding up the join.
-    impl->stopping = true;
+    impl->setFlag (impl->stopping);
     impl->server.stop();
     if (impl->thread.joinable())
         impl->thread.join();
